MIDI messages received for controller learning pile up without limit while nobody takes them, so memory grows and a late reader has to work through stale controller moves first. Keep a generous but bounded backlog that favours the most recent messages, still in arrival order.

At present, every complete message that arrives while `kept` is true goes to the back of `messages`, and nothing at that point looks at how many are already waiting. The queue therefore relies entirely on someone calling `takeLearnMessage` often enough. `kept` only says that messages are wanted, not that they are being taken. If the interface is open but takes nothing for a while, a controller that sends continuously makes the deque grow for as long as that lasts.

The bound belongs where the message is stored, because that is where the queue grows. The simplest bound would refuse new messages once the queue is full, but that keeps the wrong end. Learning is about the control the user is moving now, so the oldest message should make way for the newest. I also considered merging successive values of the same controller, but that would change what a reader receives even when the backlog is short. For the limit I choose 1024: at 8 bytes per `MidiMessage` that is about 8 KB of payload, and it is far more than a reader that polls regularly should ever leave waiting.

Take 1500 complete messages that arrive with `kept` true and none taken. Today all 1500 wait, and the first one handed out is number 1. With the limit, 1024 wait, numbers 1 to 476 are gone, and the first one handed out is number 477. With exactly 1024 messages nothing is lost, because the check runs before the new message is added and only discards when 1024 are already there. Message 1025 then pushes out number 1.

The test for `kept` and `stream.good()` still comes first, so a cut-off or unwanted message never displaces a valid one. All three data bytes are still read before that decision, so the position in the stream does not depend on how full the queue is. A test should fill the queue to exactly 1024 and expect every message back, then send one more than that and expect the second message first and the newest last. The limit is a constant local to this source file, so no caller has to change.

@@ -9,7 +9,16 @@
 
 #include "framework/ExchangeStream.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// So many messages wait for learning at most. A reader that polls never leaves that many; without one the queue would
+// grow for as long as a controller sends.
+constexpr std::size_t mostLearnMessages = 1024;
+
+} // namespace
 
 ReceivedSources::ReceivedSources(const GenericPluginBase::SourceCounts& wanted, std::size_t channels, bool learns)
     : counts(wanted), learning(learns) {
@@ -79,8 +88,12 @@
         message.status = stream.read<std::uint8_t>();
         message.data1 = stream.read<std::uint8_t>();
         message.data2 = stream.read<std::uint8_t>();
-        if (kept && stream.good())
+        if (kept && stream.good()) {
+            // The oldest makes way: learning is about what is being moved now.
+            if (messages.size() >= mostLearnMessages)
+                messages.pop_front();
             messages.push_back(message);
+        }
     }
 }
 
